The option tests for kovamon miss faults that would hurt anyone feeding its csv or json output to a script. The json format is only ever tried together with --once, so a json run that never stops after one snapshot would go unnoticed. What parsing writes to its normal output is mostly thrown away, so an error message that lands among the data would pass too. Please make the tests catch both faults, for accepted command lines, usage errors and help, and have a failing usage-error case show its full command line.

All the tests except HelpEndsWithSuccess go through the helper Parse, which calls ParseOptions with two string streams, out and err. Parsed then keeps the return code, the options and the text of err. The text of out is dropped when Parse returns, so a test that uses the helper cannot say anything about it. The contract of ParseOptions is that it returns -1 to go on, 0 after --help and 2 after a usage error, and that help and errors go to out and err.

The dropped stream matters because of the machine formats. In the real program out is probably standard output, which is also where a csv or json snapshot most likely goes. If ParseOptions wrote a usage error to both streams, the loop over the mistakes would still see 2 and a non-empty err, and it would pass. A script reading the output would get an error message where it expects data.

The second gap is about once. A machine format is meant to imply it, but the test that should prove this tries only csv. The json format appears in EveryOptionIsTaken, where --once stands on the same command line, and the comment above that test already admits that the result has two possible causes. The comment looks at it from the side of --once, but the same overlap hides a fault in json.

A concrete case shows it. Suppose ParseOptions set once for csv and forgot json. Today the long command line with --once and --format json still gives once as true, and {"--format", "csv"} gives true as well, so both tests pass. With {"--format", "json"} on its own, once would be false where true is expected, and the test fails with the name json in its message.

I could take --once off the long command line instead, but then that test would no longer pass every option, which is what its name promises. So I leave its arguments alone and let MachineFormatsPrintOneSnapshot separate the two causes. The comment above the long command line then says where they are told apart, so a reader who notices the overlap knows where to look.

In MachineFormatsPrintOneSnapshot I use a small table of format name, expected Format and expected once. It holds table, csv and json, each given without --once. The table row expects once to be false, because that format means the live screen and only csv and json print one snapshot and exit. Without that row, a parser that set once for any --format at all would satisfy the test.

The check on --once alone stays, and two command lines join it: --once followed by --format table, and the same two options the other way round. Both must end with once true and the table format. They guard against a parser that assigns once from the format instead of only switching it on, and against one where the order of the arguments decides. ParseOptions probably only raises the flag for a machine format, so I expect both orders to hold already.

For the streams, Parsed gets an out member next to err, filled from the stream that Parse already creates. The alternative is to build two streams by hand in each test, as HelpEndsWithSuccess does, but that repeats the argv handling the helper exists to hide. Accepted command lines are then expected to leave both strings empty: the defaults, the long command line, and every row of the two loops in the format test. Usage errors must leave out empty while err still has to hold a message.

Take {"--port", "0"} as the second example. Today the loop checks that rc is 2 and that err is not empty, so a copy of the message on out would pass. Afterwards the same arguments also need p.out to equal the empty string, and the copy is reported. Help is the mirror image: its text must contain --codes on out, and err must now be empty, so help that leaks into the error stream is caught as well.

I also want mistakes made together with a machine format, since that is the situation a script is in. A csv run with port 0 and a json run whose code list ends in a comma cover one mistake that CLI11 catches and one that the hand checks catch. Both faults are already rejected when they stand alone, and a valid format in front of them gives no reason to accept them.

Those longer cases show a weakness in the present failure message, which prints only args[0] and args[1]. For {"--format", "csv", "--port", "0"} it would read "--format csv" and point at the part that is correct. A short helper, Joined, gives "--format csv --port 0" instead. The check that err is not empty prints no arguments at all today, so it uses the same text. An empty argument, as in {"--host", ""}, simply leaves a trailing space, which is good enough for a message.

I deliberately do not compare the wording of any error. Part of it comes from CLI11, and a library update could change it without harming a user. I also leave out the exact limits of the port and of the code length, because their largest accepted values would first have to be checked in ParseOptions. The new expectations rest on its documented contract, so they should hold with the parser as it is, though running the tests still has to confirm that.

@@ -10,10 +10,11 @@
 namespace kovamon {
 namespace {
 
-// Holds the return code, the parsed options and the error text of one run of ParseOptions.
+// Holds the return code, the parsed options and the text on both streams of one run of ParseOptions.
 struct Parsed {
   int rc;
   Options options;
+  std::string out;
   std::string err;
 };
 
@@ -26,8 +27,16 @@
   Parsed p;
   std::ostringstream out, err;
   p.rc = ParseOptions(static_cast<int>(argv.size()), argv.data(), p.options, out, err);
+  p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// The arguments as one line, to name the case that failed.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
 }
 
 // -1 means the command line was accepted and the monitor would run.
@@ -42,9 +51,12 @@
   EXPECT_TRUE(p.options.codes.empty());
   EXPECT_FALSE(p.options.once);
   EXPECT_EQ(p.options.format, Format::kTable);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
 }
 
 // --format json sets once by itself, so the once result here would be true even without --once.
+// MachineFormatsPrintOneSnapshot tells the two causes apart.
 TEST(OptionsTest, EveryOptionIsTaken) {
   Parsed p = Parse({"--host", "127.0.0.2", "--port", "7411", "--user", "u1", "--password", "p1", "--multicast",
                     "239.1.2.3:7500", "--codes", "600000K,000001K", "--once", "--format", "json"});
@@ -59,18 +71,45 @@
   EXPECT_EQ(p.options.codes, (std::vector<std::string>{"600000K", "000001K"}));
   EXPECT_TRUE(p.options.once);
   EXPECT_EQ(p.options.format, Format::kJson);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
 }
 
-// A machine format implies --once, while --once alone keeps the table format.
+// A machine format implies --once, while --once alone keeps the table format. The formats are
+// given without --once first, so that only the format itself can have set once.
 TEST(OptionsTest, MachineFormatsPrintOneSnapshot) {
-  Parsed p = Parse({"--format", "csv"});
-  ASSERT_EQ(p.rc, -1);
-  EXPECT_EQ(p.options.format, Format::kCsv);
-  EXPECT_TRUE(p.options.once);
-  p = Parse({"--once"});
-  ASSERT_EQ(p.rc, -1);
-  EXPECT_TRUE(p.options.once);
-  EXPECT_EQ(p.options.format, Format::kTable);
+  struct FormatCase {
+    const char* name;
+    Format format;
+    bool once;
+  };
+  const std::vector<FormatCase> formats = {
+      {"table", Format::kTable, false},  // the live screen
+      {"csv", Format::kCsv, true},
+      {"json", Format::kJson, true},
+  };
+  for (const auto& c : formats) {
+    Parsed p = Parse({"--format", c.name});
+    ASSERT_EQ(p.rc, -1) << c.name << ": " << p.err;
+    EXPECT_EQ(p.options.format, c.format) << c.name;
+    EXPECT_EQ(p.options.once, c.once) << c.name;
+    EXPECT_EQ(p.out, "") << c.name;
+    EXPECT_EQ(p.err, "") << c.name;
+  }
+  // Naming the table format must not undo --once, whichever of the two comes first.
+  const std::vector<std::vector<std::string>> onceLines = {
+      {"--once"},
+      {"--once", "--format", "table"},
+      {"--format", "table", "--once"},
+  };
+  for (const auto& args : onceLines) {
+    Parsed p = Parse(args);
+    ASSERT_EQ(p.rc, -1) << Joined(args) << ": " << p.err;
+    EXPECT_TRUE(p.options.once) << Joined(args);
+    EXPECT_EQ(p.options.format, Format::kTable) << Joined(args);
+    EXPECT_EQ(p.out, "") << Joined(args);
+    EXPECT_EQ(p.err, "") << Joined(args);
+  }
 }
 
 TEST(OptionsTest, MistakesAreUsageErrors) {
@@ -92,12 +131,16 @@
       {"--codes", "1234567890123456"},     // longer than a code can be
       {"--host", ""},
       {"--unknown"},
+      {"--format", "csv", "--port", "0"},  // a mistake next to a machine format
+      {"--format", "json", "--codes", "600000K,"},
   };
-  // Each mistake, whichever check catches it, must return 2 and write a message to err.
+  // Each mistake, whichever check catches it, must return 2 and write a message to err. Nothing may
+  // go to out, where a script would take it for data.
   for (const auto& args : cases) {
     Parsed p = Parse(args);
-    EXPECT_EQ(p.rc, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    EXPECT_FALSE(p.err.empty());
+    EXPECT_EQ(p.rc, 2) << Joined(args);
+    EXPECT_FALSE(p.err.empty()) << Joined(args);
+    EXPECT_EQ(p.out, "") << Joined(args);
   }
 }
 
@@ -108,6 +151,7 @@
   const char* argv[] = {"kovamon", "--help"};
   EXPECT_EQ(ParseOptions(2, argv, o, out, err), 0);
   EXPECT_NE(out.str().find("--codes"), std::string::npos);
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
